The story play test should prove what it claims. It still passes if the square shows its later description from the start, or if the ending never waits for a key. It should pin the square's state before the conversation, the way north that opens afterwards, and the single key the ending reads, so such regressions are caught.

The test describes a change caused by a conversation, but before the conversation it only checks that "n" leaves the player on Platz and that the story is not over. Nothing looks at the description or the marks at that point. If the conditional text were applied without its mark, the description would already be "Der Platz, und Ole nickt dir zu.\n" at the start. The present early checks would still pass, because neither of them reads it.

The ending has a similar hole. The comment says that the tower's screen waits for a key, yet only end.extra_keys is compared with 0. That counter records keys the command needed beyond those it was given, so it catches an ending that waits too often. It cannot catch one that does not wait at all. With one page key supplied, an ending that returns at once gives extra_keys 0 and left_keys 1, and the present comparison accepts that. CommandResult already counts unread keys in left_keys, so comparing it with 0 as well closes the hole: the result above then fails, while an ending that reads its one key gives 0 and 0 and passes.

For the state before the conversation I compare exact values instead of only checking that something differs later. The marks must be empty, exit(Direction::north) must be "None", and the description must be "Der Platz.", which is the record's text up to its first asterisk. Just before the second "n", the same exit must be "Turm". If the last move fails, this shows whether the way stayed closed or the move itself went wrong. Reading place() fits here because the test already asks it for the name, and it needs no assumption about what the screen shows after a refused move.

I leave the first "n" without a key count, because whether a refused move waits for a key still has to be checked. The same goes for unread keys after the conversation, which depend on how many keys its pages read. For the ending, the number is settled: its screen stays until a key, and the tower names nobody whose conversation would follow. The existing checks all stay, and the comment above the ending should say that exactly one key is read.

@@ -64,6 +64,11 @@
 TEST_F(StoryPlay, AConversationOpensTheWayToThePlaceThatEndsTheStory) {
     ts::run_command(here.get(), {"n"});
     EXPECT_EQ(here->place().name(), "Platz") << "north is closed before Ole has spoken";
+    // What the conversation is to change, as it stands before it.
+    EXPECT_TRUE(here->place().marks().empty());
+    EXPECT_EQ(here->place().exit(Direction::north), "None");
+    EXPECT_EQ(here->place().record().description, "Der Platz.")
+        << "the square reads differently only after the conversation";
     EXPECT_FALSE(here->story_over());
 
     const ts::CommandResult talk = ts::run_command(here.get(), {"rede", "Ole"}, 2);
@@ -76,9 +81,14 @@
     destroy_bitmap(square);
     EXPECT_FALSE(here->story_over());
 
-    // The tower's screen waits for a key under its last words, then the game is over.
+    EXPECT_EQ(here->place().exit(Direction::north), "Turm")
+        << "the conversation opens the way north";
+
+    // The tower's screen waits for a key under its last words, then the game is
+    // over: exactly the one key given is read.
     const ts::CommandResult end = ts::run_command(here.get(), {"n"}, 1);
-    EXPECT_EQ(end.extra_keys, 0);
+    EXPECT_EQ(end.extra_keys, 0) << "the ending waited for more than one key";
+    EXPECT_EQ(end.left_keys, 0) << "the ending did not wait for its key";
     EXPECT_EQ(here->place().name(), "Turm");
     EXPECT_TRUE(here->story_over());
     BITMAP* tower = ts::grab_screen();
